fathom/special.h declares Carlson's RF, RD, RJ and RC and the joint jacobiSnCnDn, but the special-function benchmarks time none of them. These integrals are the building blocks of the elliptic functions, so a slowdown in them shows up only indirectly. Please measure all five next to Boost.Math and GSL where those are built in. The Carlson cases should cover arguments of similar size, arguments many decades apart and, for RJ and RC, the principal values. The joint Jacobi call should also be comparable with three separate calls. Existing benchmarks must keep their names and arguments.

The benchmarks here are meant to show what each Fathom kernel costs next to other libraries. The elliptic section times jacobiSn, jacobiCn and jacobiDn one at a time, and it has no entry for jacobiSnCnDn. Carlson's RF, RD, RJ and RC have no entry either. The header calls them the building blocks of the elliptic integrals, so they are the kernels I would look at first when an elliptic timing moves.

The cause is structural rather than a simple oversight. B1 gives its expression exactly one double, x, taken from spread(lo, hi), and the lambda captures nothing. That suits a one-argument function, or a function whose other arguments are fixed constants. RF is symmetric in three arguments, and RJ takes four. Freezing all but one would time a single thin slice of the domain, so the harness first needs a way to supply several varying arguments.

The smallest useful step is to let spread walk its slots with a different stride. Today it computes (i * 617) % 1024, which visits every slot once because 617 is odd. Any odd stride has that property. I make the stride a parameter with 617 as its default, so calls that pass only lo and hi produce exactly the values they produce now. The other arguments then use 389, 241 and 739 and follow different orders.

An Args struct holds x, y, z and p, and spreadArgs fills 1024 of them. Here p is the last argument of RJ and also stands in as the second argument of RC. It has its own range because it is the one argument that special.h allows to be negative, with a principal value as the result. With separate bounds, one builder covers both the ordinary and the principal-value cases.

For example, take i = 1 with every range set to 0..10. The slots are 617, 389, 241 and 739, so x is about 6.03, y about 3.80, z about 2.36 and p about 7.22. With p over -10..0 instead, the same index gives p of about -2.78 and leaves the other three as they were. A linear range such as 0..10 mostly yields arguments within an order of magnitude or so of each other.

That is not enough for these functions. Carlson integrals are commonly computed by a duplication iteration that pulls the arguments together, and widely separated arguments then need more steps. Fathom probably works this way too, though I have not confirmed it. I therefore add spreadWide, which treats the linear values as exponents of ten. With 6 decades on either side of 1, index 1 gives x of about 17.2, y of about 0.0367, z of about 0.000676 and p of about 464.

I considered a second timed loop for the argument sets, but two copies of the same loop could drift apart. Instead, run becomes a template over the element type and takes a ready vector. B1 passes spread(lo, hi), and a new macro, BN, passes a vector of Args. The masking with 1023 and the DoNotOptimize call stay the same for both, so the comment about arguments being built before the timed loop remains true.

Existing benchmarks do not change their inputs. For j0_fathom over 0..100, index 1 is 100 * 617.5 / 1024, about 60.3, both before and after. The vector is now a temporary bound to a const reference, and it lives until run returns, so there is no lifetime problem. One difference for BN is memory: 1024 sets of four doubles occupy 32 KiB rather than 8 KiB. They are read in order, so I expect hardware prefetching to hide most of that.

BN hands its lambda a const Args reference instead of four separate doubles. RF does not use p, and RC uses neither y nor z, so separate parameters would be unused in several cases and could trigger warnings. With a single parameter, every expression uses it and states plainly which members it reads.

The joint Jacobi call returns its results through pointers, so it needs a small wrapper. The wrapper returns sn + cn + dn, which keeps all three outputs live and costs two additions. I add a benchmark that sums three separate Fathom calls with the same two additions, so the difference between the two is the saving from the joint form. I prefer this to passing a struct to DoNotOptimize, because its handling of larger types has varied between versions of the benchmark library.

The libraries disagree about the elliptic parameter, and this is where a comparison could silently go wrong. Fathom takes the complementary modulus, 0.6 here. Boost's jacobi_elliptic takes the modulus, which is 0.8 because 0.8^2 + 0.6^2 = 1. GSL's gsl_sf_elljac_e takes the parameter m, the square of the modulus, which is 0.64. The argument u runs over 0..10 in every version, as it does for the existing Jacobi entries.

Carlson's functions have no such mismatch, since all the libraries take the arguments in the same order and RD singles out its third. GSL adds a mode argument, for which I pass GSL_PREC_DOUBLE. Boost handles a negative last argument in RJ and RC, so it gets the principal-value cases. GSL rejects those arguments as a domain error, and with its error handler off the benchmark would only time a quick rejection. I leave the GSL principal-value entries out and say so in the opening comment.

Two other comments need attention. The opening one says each benchmark cycles through 1024 arguments, which has to mention argument sets. The closing one says every B1 registers at static initialization, and that now applies to BN as well. Boost needs four more includes, one for each Carlson header, inside the existing KOR_HAVE_BOOST guard. The GSL declarations come through gsl_sf.h.

There are no assertions to add in a benchmark program, so the checks are on the build and on the inputs. It should compile with neither library, with each one alone and with both, because the Boost and GSL wrappers live inside their own guards. A one-off comparison of the three libraries at the index 1 arguments would confirm the parameter conventions. Listing the registered benchmarks should show all the old names alongside the new ones.

@@ -1,9 +1,11 @@
 // ns per call of Fathom's special-function kernels beside glibc (erf, erfc,
 // tgamma, lgamma, j0, j1, y0, y1, jn, yn), Boost.Math and GSL (the others),
-// in the same run.  Each benchmark cycles through 1024 arguments spread
-// over the function's usual range.  Neither Boost nor GSL has the Fresnel
-// integrals; Boost has no Si, Ci, Shi, Chi, Dawson or dilogarithm (GSL is
-// the reference there).
+// in the same run.  Each benchmark cycles through 1024 arguments, or 1024
+// argument sets for Carlson's integrals, spread over the function's usual
+// range.  Neither Boost nor GSL has the Fresnel integrals; Boost has no Si,
+// Ci, Shi, Chi, Dawson or dilogarithm (GSL is the reference there).
+// Carlson's integrals and the joint sn, cn and dn run beside both, except
+// that GSL rejects the arguments of the principal values.
 #include "fathom/special.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <boost/math/special_functions/ellint_3.hpp>
+#include <boost/math/special_functions/ellint_rc.hpp>
+#include <boost/math/special_functions/ellint_rd.hpp>
+#include <boost/math/special_functions/ellint_rf.hpp>
+#include <boost/math/special_functions/ellint_rj.hpp>
 #include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/jacobi_elliptic.hpp>
@@ -33,24 +39,57 @@
 // 617 is odd, hence coprime with 1024, so (i * 617) % 1024 visits each of the 1024 slots exactly
 // once, in scattered order: i = 0, 1, 2 land in slots 0, 617, 210. The +0.5 puts every point
 // strictly inside (lo, hi), so an endpoint such as 1 for the elliptic cases is never passed.
-std::vector<double> spread(double lo, double hi) {
+// Any other odd stride visits the slots once each too, in a different order.
+std::vector<double> spread(double lo, double hi, int stride = 617) {
   std::vector<double> v(1024);
-  for (int i = 0; i < 1024; ++i) v[i] = lo + (hi - lo) * ((i * 617) % 1024 + 0.5) / 1024;
+  for (int i = 0; i < 1024; ++i) v[i] = lo + (hi - lo) * ((i * stride) % 1024 + 0.5) / 1024;
+  return v;
+}
+
+// One argument set for a function of several arguments. p is the last argument of RJ and of RC; it
+// has a range of its own because it alone may be negative, which asks for the principal value.
+struct Args {
+  double x, y, z, p;
+};
+
+// x, y and z from (lo, hi) and p from (plo, phi). Each member has its own stride, so the four do
+// not rise and fall together.
+std::vector<Args> spreadArgs(double lo, double hi, double plo, double phi) {
+  const std::vector<double> x = spread(lo, hi);
+  const std::vector<double> y = spread(lo, hi, 389);
+  const std::vector<double> z = spread(lo, hi, 241);
+  const std::vector<double> p = spread(plo, phi, 739);
+  std::vector<Args> v(1024);
+  for (int i = 0; i < 1024; ++i) v[i] = {x[i], y[i], z[i], p[i]};
+  return v;
+}
+
+// All four members spaced evenly in the logarithm, from 10^-decades to 10^decades, so that the
+// members of one set often differ by orders of magnitude.
+std::vector<Args> spreadWide(double decades) {
+  std::vector<Args> v = spreadArgs(-decades, decades, -decades, decades);
+  for (Args &a : v)
+    a = {std::pow(10.0, a.x), std::pow(10.0, a.y), std::pow(10.0, a.z), std::pow(10.0, a.p)};
   return v;
 }
 
 // The arguments are built before the timed loop. Masking with 1023 cycles through them; unsigned i
 // wraps at 2^32, a multiple of 1024, so the cycle stays unbroken even then.
-template <class F> void run(benchmark::State &s, double lo, double hi, F f) {
-  std::vector<double> xs = spread(lo, hi);
+template <class T, class F> void run(benchmark::State &s, const std::vector<T> &args, F f) {
   unsigned i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(f(xs[i++ & 1023]));
+  for (auto _ : s) benchmark::DoNotOptimize(f(args[i++ & 1023]));
 }
 
 // Defines a benchmark taking x from the spread and registers it. The lambda captures nothing, so
 // expr may use only x and names visible at namespace scope.
 #define B1(name, lo, hi, expr)                                                 \
-  void name(benchmark::State &s) { run(s, lo, hi, [](double x) { return expr; }); } \
+  void name(benchmark::State &s) { run(s, spread(lo, hi), [](double x) { return expr; }); } \
+  BENCHMARK(name);
+
+// The same for a function of several arguments: set is a vector of Args, and expr reads the members
+// of a that the function takes.
+#define BN(name, set, expr)                                                    \
+  void name(benchmark::State &s) { run(s, set, [](const Args &a) { return expr; }); } \
   BENCHMARK(name);
 
 // Error functions and gamma.
@@ -110,6 +149,27 @@
 B1(jacobisn_fathom, 0, 10, fathom::jacobiSn(x, 0.6))
 B1(jacobicn_fathom, 0, 10, fathom::jacobiCn(x, 0.6))
 B1(jacobidn_fathom, 0, 10, fathom::jacobiDn(x, 0.6))
+// All three Jacobi functions from one call, and from three. Returning the sum keeps every output
+// live, at the price of two additions on each side.
+double snCnDnFathom(double u, double kc) {
+  double sn, cn, dn;
+  fathom::jacobiSnCnDn(u, kc, &sn, &cn, &dn);
+  return sn + cn + dn;
+}
+B1(jacobisncndn_fathom, 0, 10, snCnDnFathom(x, 0.6))
+B1(jacobisncndn_separate_fathom, 0, 10,
+   fathom::jacobiSn(x, 0.6) + fathom::jacobiCn(x, 0.6) + fathom::jacobiDn(x, 0.6))
+// Carlson's integrals: similar arguments, arguments decades apart, and principal values (pv).
+BN(rf_fathom, spreadArgs(0, 10, 0, 10), fathom::carlsonRF(a.x, a.y, a.z))
+BN(rf_wide_fathom, spreadWide(6), fathom::carlsonRF(a.x, a.y, a.z))
+BN(rd_fathom, spreadArgs(0, 10, 0, 10), fathom::carlsonRD(a.x, a.y, a.z))
+BN(rd_wide_fathom, spreadWide(6), fathom::carlsonRD(a.x, a.y, a.z))
+BN(rj_fathom, spreadArgs(0, 10, 0, 10), fathom::carlsonRJ(a.x, a.y, a.z, a.p))
+BN(rj_wide_fathom, spreadWide(6), fathom::carlsonRJ(a.x, a.y, a.z, a.p))
+BN(rj_pv_fathom, spreadArgs(0, 10, -10, 0), fathom::carlsonRJ(a.x, a.y, a.z, a.p))
+BN(rc_fathom, spreadArgs(0, 10, 0, 10), fathom::carlsonRC(a.x, a.p))
+BN(rc_wide_fathom, spreadWide(6), fathom::carlsonRC(a.x, a.p))
+BN(rc_pv_fathom, spreadArgs(0, 10, -10, 0), fathom::carlsonRC(a.x, a.p))
 B1(beta_fathom, 0.1, 50, fathom::beta(x, 3.5))
 B1(gammalower_fathom, 0.1, 50, fathom::gammaLower(3.5, x))
 B1(gammap_fathom, 0.1, 50, fathom::gammaP(3.5, x))
@@ -146,6 +206,23 @@
 B1(jacobisn_boost, 0, 10, bm::jacobi_sn(0.8, x))
 B1(jacobicn_boost, 0, 10, bm::jacobi_cn(0.8, x))
 B1(jacobidn_boost, 0, 10, bm::jacobi_dn(0.8, x))
+// jacobi_elliptic returns sn and stores the other two.
+double snCnDnBoost(double u, double k) {
+  double cn, dn;
+  const double sn = bm::jacobi_elliptic(k, u, &cn, &dn);
+  return sn + cn + dn;
+}
+B1(jacobisncndn_boost, 0, 10, snCnDnBoost(x, 0.8))
+BN(rf_boost, spreadArgs(0, 10, 0, 10), bm::ellint_rf(a.x, a.y, a.z))
+BN(rf_wide_boost, spreadWide(6), bm::ellint_rf(a.x, a.y, a.z))
+BN(rd_boost, spreadArgs(0, 10, 0, 10), bm::ellint_rd(a.x, a.y, a.z))
+BN(rd_wide_boost, spreadWide(6), bm::ellint_rd(a.x, a.y, a.z))
+BN(rj_boost, spreadArgs(0, 10, 0, 10), bm::ellint_rj(a.x, a.y, a.z, a.p))
+BN(rj_wide_boost, spreadWide(6), bm::ellint_rj(a.x, a.y, a.z, a.p))
+BN(rj_pv_boost, spreadArgs(0, 10, -10, 0), bm::ellint_rj(a.x, a.y, a.z, a.p))
+BN(rc_boost, spreadArgs(0, 10, 0, 10), bm::ellint_rc(a.x, a.p))
+BN(rc_wide_boost, spreadWide(6), bm::ellint_rc(a.x, a.p))
+BN(rc_pv_boost, spreadArgs(0, 10, -10, 0), bm::ellint_rc(a.x, a.p))
 B1(beta_boost, 0.1, 50, bm::beta(x, 3.5))
 B1(gammalower_boost, 0.1, 50, bm::tgamma_lower(3.5, x))
 B1(gammap_boost, 0.1, 50, bm::gamma_p(3.5, x))
@@ -165,10 +242,25 @@
 B1(chi_gsl, 0.01, 50, gsl_sf_Chi(x))
 B1(dilog_gsl, -10, 1, gsl_sf_dilog(x))
 B1(lnerfc_gsl, -5, 50, gsl_sf_log_erfc(x))
+// GSL takes the parameter m = 1 - kc^2, so kc = 0.6 becomes 0.64.
+double snCnDnGsl(double u, double m) {
+  double sn, cn, dn;
+  gsl_sf_elljac_e(u, m, &sn, &cn, &dn);
+  return sn + cn + dn;
+}
+B1(jacobisncndn_gsl, 0, 10, snCnDnGsl(x, 0.64))
+BN(rf_gsl, spreadArgs(0, 10, 0, 10), gsl_sf_ellint_RF(a.x, a.y, a.z, GSL_PREC_DOUBLE))
+BN(rf_wide_gsl, spreadWide(6), gsl_sf_ellint_RF(a.x, a.y, a.z, GSL_PREC_DOUBLE))
+BN(rd_gsl, spreadArgs(0, 10, 0, 10), gsl_sf_ellint_RD(a.x, a.y, a.z, GSL_PREC_DOUBLE))
+BN(rd_wide_gsl, spreadWide(6), gsl_sf_ellint_RD(a.x, a.y, a.z, GSL_PREC_DOUBLE))
+BN(rj_gsl, spreadArgs(0, 10, 0, 10), gsl_sf_ellint_RJ(a.x, a.y, a.z, a.p, GSL_PREC_DOUBLE))
+BN(rj_wide_gsl, spreadWide(6), gsl_sf_ellint_RJ(a.x, a.y, a.z, a.p, GSL_PREC_DOUBLE))
+BN(rc_gsl, spreadArgs(0, 10, 0, 10), gsl_sf_ellint_RC(a.x, a.p, GSL_PREC_DOUBLE))
+BN(rc_wide_gsl, spreadWide(6), gsl_sf_ellint_RC(a.x, a.p, GSL_PREC_DOUBLE))
 #endif
 
 } // namespace
 
-// Every B1 registers at static initialization, so main runs the Boost and GSL benchmarks only when
-// their macros were defined at compile time.
+// Every B1 and BN registers at static initialization, so main runs the Boost and GSL benchmarks
+// only when their macros were defined at compile time.
 BENCHMARK_MAIN();
